Front-matter tags that carry their "#" do not match the same tags in the body. With `tags: ["#project", idea]` and `#project` in the text, a note ends up with both "#project" and "project", so one tag is stored under two spellings. A single text such as "#a, #b" is kept as one odd tag.

Front-matter tags written the way a body writes them should be stored without the "#", and several of them in one text should count as separate tags. This should hold even when the body has no tags. Tag texts without a "#" should load as they do today.

The `tags` property of a note has two sources: the front matter and the tags found in the body. `merge_body_tags` joins them by comparing texts exactly. The body side arrives without the "#", because `body_tags_of_masked` returns only the text after the sign. The front-matter side arrives exactly as the YAML spells it. Nothing brings the two spellings together before the comparison, and that is the cause of the problem.

A "#" in front matter is easy to write. Unquoted, YAML reads ` #a` as a comment, so an author who wants the sign has to quote it, and `tags: ["#project", idea]` is perfectly valid YAML. The reader then delivers the texts "#project" and "idea".

Take that front matter with a body that contains `#project`. In the present list branch, `held` contains "#project" and "idea". The body tag "project" is not in `held`, so it is appended, and the property becomes ["#project", idea, project]. With the new code the first item is stored as "project", the body tag is already held, and the result is [project, idea].

The text branch has the same fault in a stronger form. For `tags: "#a, #b"` and a body with `#b` and `#c`, the present code starts the list with the whole text and compares each body tag against it. Neither matches, so the property becomes ["#a, #b", b, c], whose first entry is not a usable tag. The new code reads that text as two tags and gives [a, b, c].

Joining is not the only moment that matters. The present function returns at once when `body_tags` is empty, so a note whose tags are all in its front matter keeps every "#". Another note that writes the same tag in its body stores it without the sign, and the two notes disagree. The work on the front-matter side therefore has to happen whether or not the body has tags, and that early return can only stay for the case where there is no `tags` property either.

Next I need a rule for when a "#" may go. Cutting any leading "#" is too crude, because it would turn "##a" into "#a" and "#" into an empty text. The body already has a definition of a tag, and I want the same one here. So `is_hash_tag` passes the piece to `body_tags_of_masked` and accepts it only when exactly one tag comes back and that tag is the whole piece after its sign. "#2024" is refused, because a body tag needs at least one character that is not a number. "#a.b" is refused because the pattern stops at the dot. Such texts stay as they are written.

For several tags in one text, `hash_tags_of` splits at spaces, tabs, line ends and commas. None of these characters can occur inside a tag, so splitting never breaks a valid one. Every piece has to be a tag with its sign. If one piece fails, the function returns nothing and the whole text is kept. That protects a text such as "a, b" or "see #a", where splitting would be a guess about what the author meant. It also leaves an empty text alone, since it has no pieces.

I considered doing this in `front_matter_properties`, which would hand cleaned tags to the merge. That function is public, though, and it is also used directly to check what the YAML reader gives for a text. Its result should stay a plain reading of the YAML. The spelling of tags concerns a whole note, so it belongs in the step that makes the `tags` property final. A comment in `front_matter_properties` states that a "#" is still present in its result.

I also considered cleaning only the comparison, by putting the bare spelling into `held` and leaving the items alone. That would stop the duplicate, but the property would still hold "#project", and notes would still disagree about the same tag. The stored text itself has to change.

With both branches reading texts the same way, it makes sense to build one list and then join the body tags in one place. `merge_tags` fills the list from the front matter, collects the texts it holds, and appends the body tags that are missing. There is a lifetime trap here: `held` keeps views of strings inside `list`, and a growing vector moves its elements, which breaks views of short strings. I reserve room for all the body tags before taking the views, so the appends cannot reallocate.

The kind of the property needs care. Today a single text stays a text when the body has no tags, and I keep that: "a" stays "a", and "#a" becomes "a" rather than a list of one. When the text spells several tags, or when body tags join it, the property is a list. A list from front matter stays a list, even with one item.

Other results stay as they are. Non-text items keep their place, and repeats are kept, so ["#a", 1, a] with body tags b and a gives [a, 1, a, b]. A `tags` value that is neither a text nor a list is left alone and the body tags are dropped, as now. Without front-matter tags the property is simply the list of body tags. One extra cost is that a front-matter list is now copied even when the body has no tags, which is small for lists of this size.

The visible effect for callers of `parse_note` is in `tags` and in the `tags` property, for notes that write the "#" in front matter. The vault loader passes each file through this function, so it gets the new spelling without any change of its own. If synchronisation decides by the hash of the file's text, which is probably so, notes that are already stored keep the old spelling until their text changes or the vault is loaded afresh. That still has to be checked, but it does not affect the parsing.

Tests should pin the mixed list with a matching body tag, and "#a, #b" both with body tags and without any. They should also check that "#a" alone stays a text, and that "#2024", "##a", "#" and "a, b" pass through unchanged. The list with a number and a repeat is worth a case too, because it fixes order and repeats at once. A case with many short body tags would exercise the reserve, especially under an address sanitizer.

@@ -1,9 +1,11 @@
 // Parsing one note. The parser never fails: a note with broken front matter still loads with its
 // body, links and tags, since refusing it would hide a note from the graph over a typo. Reserved
 // front-matter keys are dropped rather than stored, so no note property can collide with the
-// node table's columns or the loader's own properties.
+// node table's columns or the loader's own properties. Front-matter tags written with their "#"
+// are stored without it, as body tags are, so the two spellings meet in one tag.
 #include "markdown/parse/note.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "markdown/parse/front_matter.h"
@@ -52,6 +54,31 @@
   return std::string(name);
 }
 
+// Whether a text is one tag as a body writes it: "#", the tag and nothing else. The body's own
+// pattern decides, so "#", "##a" and "#2024" are no tags here either.
+bool is_hash_tag(std::string_view text) {
+  if (!text.starts_with('#')) return false;
+  const std::vector<std::string_view> found = body_tags_of_masked(text);
+  return found.size() == 1 && found[0].size() + 1 == text.size();
+}
+
+// The tags of a text made of nothing but tags with their "#", parted by white space or commas:
+// "#a, #b" gives a and b, as views into `text`. Empty for every other text, "a, #b" included,
+// since splitting that one would be a guess.
+std::vector<std::string_view> hash_tags_of(std::string_view text) {
+  static constexpr std::string_view kSeparators = " \t\r\n,";
+  std::vector<std::string_view> out;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::string_view piece = text.substr(at, end - at);
+    if (!is_hash_tag(piece)) return {};
+    out.push_back(piece.substr(1));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return out;
+}
+
 std::string hex_digest(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto digest = platform::hash::blake3(text);
@@ -65,35 +92,50 @@
   return out;
 }
 
-// Body tags merged into the `tags` property (see ParsedNote::properties).
-void merge_body_tags(PropertyMap& props, const std::vector<std::string_view>& body_tags) {
-  if (body_tags.empty()) return;
-  const PropertyValue* tags = props.find("tags");
-  if (!tags) {
-    std::vector<PropertyValue> list;
-    list.reserve(body_tags.size());
-    for (const auto& t : body_tags) list.emplace_back(std::string(t));
-    props.insert("tags", PropertyValue(std::move(list)));
-  } else if (const auto* s = tags->get_if<std::string>()) {
-    // `s` points into `props`, so the list takes its own copy and all comparisons finish before
-    // the insert below replaces that property. Text "a" with body tags a and c gives [a, c].
-    std::vector<PropertyValue> list{PropertyValue(*s)};
-    for (const auto& t : body_tags)
-      if (t != *s) list.emplace_back(std::string(t));
-    props.insert("tags", PropertyValue(std::move(list)));
-  } else if (const auto* l = tags->get_if<std::vector<PropertyValue>>()) {
-    // The views in `held` stay good only until the insert below replaces the list they point into.
-    std::unordered_set<std::string_view> held;
-    for (const auto& item : *l)
-      if (const auto* s = item.get_if<std::string>()) held.insert(*s);
-    // Existing items are kept as they are, repeats and non-texts included: [a, 1, a] with body
-    // tags b and a gives [a, 1, a, b].
-    std::vector<PropertyValue> list = *l;
-    for (const auto& t : body_tags)
-      if (!held.contains(t)) list.emplace_back(std::string(t));
-    props.insert("tags", PropertyValue(std::move(list)));
-  }
-  // Any other kind stays as it is and the body tags are dropped.
+// Appends one front-matter text to `list`: the tags it writes with "#", else the text itself.
+void append_tag_text(const std::string& text, std::vector<PropertyValue>& list) {
+  const std::vector<std::string_view> found = hash_tags_of(text);
+  if (found.empty()) list.emplace_back(text);
+  for (const auto& t : found) list.emplace_back(std::string(t));
+}
+
+// Makes the `tags` property final: front-matter tags lose their "#", then the body tags that are
+// still missing join them (see ParsedNote::properties).
+void merge_tags(PropertyMap& props, const std::vector<std::string_view>& body_tags) {
+  std::vector<PropertyValue> list;
+  if (const PropertyValue* tags = props.find("tags")) {
+    if (const auto* s = tags->get_if<std::string>()) {
+      append_tag_text(*s, list);
+      // One tag that nothing joins stays a text: "#a" alone becomes "a", not [a].
+      if (list.size() == 1 && body_tags.empty()) {
+        props.insert("tags", std::move(list.front()));
+        return;
+      }
+    } else if (const auto* l = tags->get_if<std::vector<PropertyValue>>()) {
+      // Items keep their order, repeats and non-texts included: ["#a", 1, a] with body tags b
+      // and a gives [a, 1, a, b].
+      for (const auto& item : *l) {
+        if (const auto* text = item.get_if<std::string>()) {
+          append_tag_text(*text, list);
+        } else {
+          list.push_back(item);
+        }
+      }
+    } else {
+      // Any other kind stays as it is and the body tags are dropped.
+      return;
+    }
+  } else if (body_tags.empty()) {
+    return;
+  }
+  // `held` views texts inside `list`, so room is made first: growing the list would move them.
+  list.reserve(list.size() + body_tags.size());
+  std::unordered_set<std::string_view> held;
+  for (const auto& item : list)
+    if (const auto* s = item.get_if<std::string>()) held.insert(*s);
+  for (const auto& t : body_tags)
+    if (!held.contains(t)) list.emplace_back(std::string(t));
+  props.insert("tags", PropertyValue(std::move(list)));
 }
 
 // Views of the Str items of a Str or List property, in order.
@@ -148,6 +190,8 @@
 }
 
 core::PropertyMap front_matter_properties(std::string_view yaml) {
+  // Texts come back as the YAML gives them, so a tag written "#a" keeps its "#" here; parse_note
+  // takes it off when it merges the tags.
   std::string error;
   if (auto props = properties_of(yaml, &error)) return std::move(*props);
   // The retry depends on the wording of the reader's message; if that changes, repeated keys cost
@@ -198,7 +242,8 @@
   const std::string masked = body.mask_code();
   // The tags are views into `masked`; merging copies them into `props`, so nothing in the note
   // refers to this local string afterwards.
-  merge_body_tags(props, body_tags_of_masked(masked));
+  // A body without tags goes through here too, since front-matter tags may still carry a "#".
+  merge_tags(props, body_tags_of_masked(masked));
   WikiTargets wiki = wikilinks_of_masked(masked);
   note.links = body.append_markdown_links(std::move(wiki.links));
   std::unordered_set<std::string> have(note.links.begin(), note.links.end());
